The frame-building benchmark turns the large object before every frame, so each timing includes rebuilding the world matrices of its 1000 pieces. Most level geometry stands still, and that cost cannot be read from the present figure. Please also measure the same scene with nothing moving, with the matrices already cached when timing starts. The existing benchmark should keep its name and what it measures, so that its results stay comparable.

BM_BuildFrame1000Renderers adds 1.0f to angle on every pass of the timed loop, writes it to the object with SetLocalEulerAngles, and then calls render.BuildFrame. Transform caches its local-to-world matrix, and a change marks the transform and its descendants dirty until the next read. Every timed frame therefore pays for marking the hierarchy, rebuilding the matrices and describing the scene, all in one number. If that number grows, I cannot tell whether the transforms or the render system became slower.

The missing figure is the same scene without the turn. I want both cases to share one scene setup, because the difference between them only means something if the camera, light, pieces and particles are identical. So the present body becomes a helper that takes the kind of motion, and two short benchmark functions call it. Passing the choice through a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and the present name would then no longer match earlier results. Copying the whole function would keep the name, but the two scenes could drift apart.

The still case has one trap. The pieces' matrices start dirty, so the first BuildFrame rebuilds them even though nothing moves afterwards. With few iterations, that one frame would distort the average. I therefore build one frame before the loop when the object is still. I do not do this for the turning case: it rebuilds the matrices in every iteration anyway, and leaving its sequence alone keeps it comparable with earlier figures. The untimed frame also covers other first-use work, such as the mesh upload that the render system does when it first sees a mesh.

Take three timed iterations as an example. Today the object is set to 1, 2 and 3 degrees about y, and each BuildFrame reads freshly dirtied transforms. With the new code the turning benchmark does exactly the same. The still benchmark builds one frame untimed, and then its three timed frames leave angle at 0 and never call SetLocalEulerAngles, so the piece transforms stay clean and their cached matrices are returned. The only extra work inside the loop is a comparison of an enum value, which is negligible beside describing 1000 renderers.

The opening comment says that the pieces are moving and that every world matrix is rebuilt. That becomes true of one benchmark only, so the comment has to describe both. There is no pass or fail check to add here, but the items counter is set in the shared helper and so is reported for both cases. It should read the same for both, probably 1000, which confirms that the still scene is not cheaper merely because it draws less. Both benchmarks report in microseconds, so their results can be compared directly.

@@ -1,6 +1,7 @@
 // Building one frame's description from a level-sized scene: a camera, a light, 1000 mesh renderers (the
-// pieces of a large breakable object, moving, so every world matrix is rebuilt) and a burst of particles,
-// drawn by the null renderer. What the render system costs each frame before any GPU work.
+// pieces of a large breakable object) and a burst of particles, drawn by the null renderer. What the render
+// system costs each frame before any GPU work, measured twice: with the object turning, so every piece's
+// world matrix is rebuilt, and with it standing still, so the cached matrices are read.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,13 @@
     return m;
 }
 
-void BM_BuildFrame1000Renderers(benchmark::State& state) {
+// What the large object does between two frames.
+enum class Motion {
+    Turning,  // turned before every frame: the world matrices of all its pieces are rebuilt
+    Still,    // never touched: the world matrices stay cached
+};
+
+void BuildFrames(benchmark::State& state, Motion motion) {
     engine::Engine e;
     auto system = std::make_unique<engine::SceneRenderSystem>(engine::CreateNullRenderer());
     engine::SceneRenderSystem& render = *system;
@@ -51,14 +58,27 @@
     effect->bursts = {burst};
     engine::FrameDesc frame;
     float angle = 0;
+    // The first frame of a new scene rebuilds every matrix: keep it out of the still scene's time.
+    if (motion == Motion::Still) render.BuildFrame(frame);
     for (auto _ : state) {
-        angle += 1.0f;
-        object->transform().SetLocalEulerAngles({0, angle, 0});
+        if (motion == Motion::Turning) {
+            angle += 1.0f;
+            object->transform().SetLocalEulerAngles({0, angle, 0});
+        }
         render.BuildFrame(frame);
         benchmark::DoNotOptimize(frame.items.data());
     }
     state.counters["items"] = double(frame.items.size());
 }
+
+void BM_BuildFrame1000Renderers(benchmark::State& state) {
+    BuildFrames(state, Motion::Turning);
+}
 BENCHMARK(BM_BuildFrame1000Renderers)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildFrame1000StillRenderers(benchmark::State& state) {
+    BuildFrames(state, Motion::Still);
+}
+BENCHMARK(BM_BuildFrame1000StillRenderers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
